The chat benchmark always runs its four steps: the opening, the scroll, the unchanged poll and the poll that brings a message. Someone working on one of them still waits for the others, and anything typed after the rounds is silently ignored. Let the command line name the steps to measure after the rounds, as open, scroll, poll and new, and print results for those steps only. A run that names no step must still measure all four. An unknown name should stop the run with a message, so that a typo does not start a long measurement.

The benchmark reads one thing from its command line, the number of rounds in argv[1]. Everything after that is fixed: main measures the opening over the short thread, then builds a chat and a bare view over the thread of 5,000 messages and runs the scroll, the unchanged poll and the poll with a new message, one after the other. The results of all four are printed at the end.

That is right for a full comparison, but awkward when I am working on one step. The polls come last, so a change to how the chat handles a poll can only be measured after every opening and scrolling round has run. The scrolling rounds are also the costly ones to prepare, because each of them opens a new chat on the long thread and reads that thread into the bare view again before its clock starts.

Take `./bench_chat 5 poll`. Today rounds is 5 and the word poll is never read, so all four steps run. On the long thread alone, the chat is opened once unmeasured, five times for the scrolling rounds and once more before the polls, which makes seven openings before the first measured poll. With the selection in place, the short thread is skipped, no scrolling round runs, and the chat is opened twice before the first poll.

I keep the rounds as the first argument and read step names from argv[2] on. Letting a name stand in the first position would be a little shorter to type, but the present code gives argv[1] to std::atoi, so any text there already means one round. Keeping that position for the rounds leaves existing invocations with a number, or with nothing, exactly as they are. With argc at 2 or less, stepsNamed returns every step.

The names are open, scroll, poll and new. The first three follow the labels that the benchmark already prints, and new stands for the poll that brings a message. Inside ChatSteps that last one is called newMessage, since new is a keyword. Several names may be given in any order, and naming a step twice only sets the same flag again. The steps still run in their usual order, whatever the order of the arguments.

An unknown name has to be an error. With `./bench_chat 5 pol`, the present code starts the full run without a word. If I merely skipped the name, the run would measure nothing and print only its heading, which is hardly better. So stepsNamed writes the offending word and the four valid names to stderr, and main returns 2. The existing return value 1 keeps its meaning, that a step did not show what was asked.

This does change one thing for a caller: an extra argument that is ignored today is now either a step name or a failure. I think that is the point of the change, but it deserves a sentence in the header comment. I parse after QApplication is constructed, because Qt removes the options that it recognises, such as -platform, from argc and argv. Parsing earlier would reject those options as unknown steps.

The opening is easy to make optional, because it already lives in a scope of its own with its own windows. Turning that bare scope into a conditional one is enough. The variable ok starts as true, so skipping the block leaves it in the state that the later steps expect.

The long thread needs more care. Its ChatWindow and BareWindow are declared directly in main, so they are built and filled even for a run that only wants the opening. I put them in a block entered when one of the three steps that use them is chosen, and declare the Rounds and LongestTurns objects before it so that the printing can still reach them. As a consequence, those windows are destroyed before the results are printed, rather than when main returns. The scope for the opening already works that way, and the results hold only numbers.

I considered leaving the block flat and giving each unselected step zero rounds. That would touch fewer lines, but `./bench_chat 5 open` would still open the long thread on both sides for nothing. Separate functions for each step would also work, but the two polls share their windows and the growing thread, so those functions would mostly pass the same state around.

The steps also depend on each other through the position of the views. After the scroll, both sides stand at the top, and the present code opens a new chat and reads the bare view again before the unchanged poll. The poll with a new message relies on that same preparation, because it follows directly. If I tied the preparation to the unchanged poll alone, `./bench_chat 5 scroll new` would start its polls from the top of the thread. So it runs when either poll is chosen.

For a run with only a poll, this means that the chat is opened once unmeasured and then again. The second opening is not strictly needed there, but it keeps the polls starting from a freshly opened chat that is not the first of the process, as in a full run. Its cost is outside the clock. One difference remains: a lone new step also pays for the first poll of the process in its first round, which a full run has already done in the unchanged poll. The median should absorb that with more than a few rounds.

Printing has to follow the selection as well. Rounds::print on an object without rounds gives a line of zeros ending in 0 rounds, and LongestTurns does much the same, which could be mistaken for a measurement. Each pair of lines is therefore printed only when its step was chosen. The heading with the goals stays, since it applies to whichever steps follow, and the labels keep their text so that outputs can still be compared.

There is no unit test to write around a benchmark's main, but a few short runs should pin the behaviour down. One round without names must print all four pairs of lines, and each name alone must print just its own pair. The pair scroll and new is worth running because it crosses the preparation between them, and a misspelt name must return 2 before any window is built.

@@ -17,7 +17,11 @@
 // 16 ms during a poll). Each in CPU time of the process over rounds that alternate which side
 // goes first; the medians, the spreads and the median of the rounds' ratios (chat / bare view;
 // goal at most 3 for the opening and the scroll) are printed.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_chat [rounds]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_chat [rounds [step...]]
+// The steps to measure are named after the rounds: open, scroll, poll (unchanged) and new (the
+// poll bringing a message); all four when none is named. They run in the order above, whatever
+// the order of their names, and only their results are printed; a name that is no step's ends
+// the run at once.
 
 #include "features/messaging/application/messaging_providers.h"
 #include "features/messaging/messaging_routes.h"
@@ -46,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace kelza;
 using namespace kelza::bench;
@@ -61,6 +67,45 @@
 constexpr qint64 kMe = 7;
 constexpr qint64 kOther = 21;
 const QString kThreadPath = QStringLiteral("/api/messages/with/21");
+
+// The steps a run measures.
+struct ChatSteps
+{
+    bool open = false;
+    bool scroll = false;
+    bool poll = false;
+    bool newMessage = false;
+
+    // Whether a step that polls is among them: both start at the end of the thread.
+    bool anyPoll() const { return poll || newMessage; }
+    // Whether a step over the long thread is among them.
+    bool anyOnLongThread() const { return scroll || anyPoll(); }
+};
+
+// The steps the arguments after the rounds name, all of them without a name; nothing, once
+// said on stderr, when a name is no step's.
+std::optional<ChatSteps> stepsNamed(int argc, char **argv)
+{
+    if (argc <= 2)
+        return ChatSteps{true, true, true, true};
+    ChatSteps steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "open") {
+            steps.open = true;
+        } else if (name == "scroll") {
+            steps.scroll = true;
+        } else if (name == "poll") {
+            steps.poll = true;
+        } else if (name == "new") {
+            steps.newMessage = true;
+        } else {
+            std::fprintf(stderr, "unknown step: %s (open, scroll, poll or new)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
 
 // The thread of `count` messages as the server answers it: the oldest first, the two taking
 // turns in runs.
@@ -225,13 +270,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<ChatSteps> steps = stepsNamed(argc, argv);
+    if (!steps)
+        return 2;
     test::prepareScreens();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     bool ok = true;
 
     Rounds opening;
     LongestTurns openingTurns;
-    {
+    if (steps->open) {
         ChatWindow chat(threadJson(kFewMessages), kFewMessages);
         BareWindow bare(chat.fixture.server);
         // Once unmeasured each: the first chat of a run builds its fonts and styles.
@@ -245,54 +294,66 @@
         }
     }
 
-    ChatWindow chat(threadJson(kMessages), kMessages);
-    BareWindow bare(chat.fixture.server);
-    ok = ok && chat.open() && bare.read();
-
     Rounds scrolling;
     LongestTurns scrollingTurns;
-    qint64 chatTurn = 0;
-    qint64 bareTurn = 0;
-    for (int round = 0; round < rounds && ok; ++round) {
-        ok = chat.open() && bare.read();
-        scrolling.round([&] { return timedTurns(ok, chatTurn, [&] { return chat.scrollToTop(); }); },
-                        [&] { return timedTurns(ok, bareTurn, [&] { return bare.scrollToTop(); }); });
-        scrollingTurns.add(chatTurn, bareTurn);
-    }
-
-    ok = ok && chat.open() && bare.read();
     Rounds polling;
     LongestTurns pollingTurns;
-    for (int round = 0; round < rounds && ok; ++round) {
-        polling.round(
-            [&] { return timedWithTurns(ok, chatTurn, chat.fixture.window, [&] { return chat.poll(); }); },
-            [&] { return timedWithTurns(ok, bareTurn, bare.list->window, [&] { return bare.read(false); }); });
-        pollingTurns.add(chatTurn, bareTurn);
-    }
-
-    // Each round the thread has one message more, its answer made before either side's clock
-    // starts; both sides read the same answer.
     Rounds bringing;
     LongestTurns bringingTurns;
-    for (int round = 0; round < rounds && ok; ++round) {
-        chat.serveOneMore(threadJson(int(chat.messages) + 1));
-        bringing.round(
-            [&] { return timedWithTurns(ok, chatTurn, chat.fixture.window, [&] { return chat.poll(); }); },
-            [&] { return timedWithTurns(ok, bareTurn, bare.list->window, [&] { return bare.read(false); }); });
-        bringingTurns.add(chatTurn, bareTurn);
+    if (steps->anyOnLongThread()) {
+        ChatWindow chat(threadJson(kMessages), kMessages);
+        BareWindow bare(chat.fixture.server);
+        ok = ok && chat.open() && bare.read();
+
+        qint64 chatTurn = 0;
+        qint64 bareTurn = 0;
+        for (int round = 0; steps->scroll && round < rounds && ok; ++round) {
+            ok = chat.open() && bare.read();
+            scrolling.round([&] { return timedTurns(ok, chatTurn, [&] { return chat.scrollToTop(); }); },
+                            [&] { return timedTurns(ok, bareTurn, [&] { return bare.scrollToTop(); }); });
+            scrollingTurns.add(chatTurn, bareTurn);
+        }
+
+        // The scroll leaves both sides at the top: either poll starts from the end again.
+        if (steps->anyPoll())
+            ok = ok && chat.open() && bare.read();
+        for (int round = 0; steps->poll && round < rounds && ok; ++round) {
+            polling.round(
+                [&] { return timedWithTurns(ok, chatTurn, chat.fixture.window, [&] { return chat.poll(); }); },
+                [&] { return timedWithTurns(ok, bareTurn, bare.list->window, [&] { return bare.read(false); }); });
+            pollingTurns.add(chatTurn, bareTurn);
+        }
+
+        // Each round the thread has one message more, its answer made before either side's
+        // clock starts; both sides read the same answer.
+        for (int round = 0; steps->newMessage && round < rounds && ok; ++round) {
+            chat.serveOneMore(threadJson(int(chat.messages) + 1));
+            bringing.round(
+                [&] { return timedWithTurns(ok, chatTurn, chat.fixture.window, [&] { return chat.poll(); }); },
+                [&] { return timedWithTurns(ok, bareTurn, bare.list->window, [&] { return bare.read(false); }); });
+            bringingTurns.add(chatTurn, bareTurn);
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "a step did not show what was asked\n");
         return 1;
     }
     std::printf("chat (goal: open and scroll ratios <= 3; no turn of a poll over 16 ms)\n");
-    opening.print("open, 500 messages", "chat");
-    openingTurns.print("while opening", "chat", "bare view");
-    scrolling.print("scroll to the top, 5,000", "chat");
-    scrollingTurns.print("while scrolling", "chat", "bare view");
-    polling.print("poll, unchanged, 5,000", "chat");
-    pollingTurns.print("during the poll", "chat", "bare view");
-    bringing.print("poll, a new message, 5,000", "chat");
-    bringingTurns.print("during the poll", "chat", "bare view");
+    if (steps->open) {
+        opening.print("open, 500 messages", "chat");
+        openingTurns.print("while opening", "chat", "bare view");
+    }
+    if (steps->scroll) {
+        scrolling.print("scroll to the top, 5,000", "chat");
+        scrollingTurns.print("while scrolling", "chat", "bare view");
+    }
+    if (steps->poll) {
+        polling.print("poll, unchanged, 5,000", "chat");
+        pollingTurns.print("during the poll", "chat", "bare view");
+    }
+    if (steps->newMessage) {
+        bringing.print("poll, a new message, 5,000", "chat");
+        bringingTurns.print("during the poll", "chat", "bare view");
+    }
     return 0;
 }
